A mesh given `Probability = 0` after the other meshes of an obstacle can still be picked. The cumulative table is built from rounded floats, and the gap that rounding leaves below 1 goes to whichever mesh stands last, even one with no weight. Large weights also lose precision before they are summed. Build the table from the weights exactly as the definition states them, so that a mesh of weight zero is never picked. Table entries may change in their last digits, but weights 1 and 3 must still give 0.25 and 1.0, and all-zero weights must still fail with the same message.

The constructor reads one weight per mesh and turns the list into `MeshProbabilities`, which `PickMesh` searches for the first entry greater than its draw. A mesh of weight zero should repeat the entry before it, so that the earlier mesh always takes the draw. That works in the middle of the list and at its start, but it does not hold for the last position.

The cause is the line that sets `MeshProbabilities.back()` to 1. It exists because the running float sum can end a little under 1, and some entry has to catch the draws above it. It gives that remainder to the last mesh by position, without looking at its weight. If the last mesh has weight zero, it then owns the interval between the rounded sum and 1, although its definition says that it must not appear.

The remainder comes from several roundings. Each weight is cast from an unsigned integer to float, which is exact only up to 2^24, so 16777217 already becomes 16777216. The sum is accumulated in float and can round at every step. Then each `weight / sum` is rounded, and so is each addition to `cumulative`. The sum and the cumulative value are therefore rounded along different paths, and nothing makes them meet at 1.

Ordinary weights already show the drift. With 12, 6 and 1 the third cumulative value is 0.99999994 in single precision, before the last entry is pinned. If a fourth mesh of weight zero follows, its entry is pinned to 1 and the third stays at 0.99999994. `common::Random` yields 23 random bits, so its largest value is about 0.99999988, and this particular gap is too narrow to be hit. It is still only luck that it is harmless.

A wider gap is reachable. Take the weights 16777216, 3, 3, 3 and 0. In float each added 3 moves the sum by 4, because the exact results fall halfway between two floats and round to the even one, so `sum` becomes 16777228 instead of 16777225. The cumulative values are then about 0.99999928, 0.99999946, 0.99999964 and 0.99999982, and the fifth entry is pinned to 1. The largest draw, 0.99999988, passes over the fourth entry and picks the fifth mesh, whose weight is zero.

That is a rare draw and these are unusual weights, but the definition accepts them, and the error is of a bad kind. A zero weight is a plain statement that a mesh is switched off, and a violation of it would be nearly impossible to reproduce. The other share errors are only a matter of last digits, yet they come from the same arithmetic, so one repair covers both.

The weights are integers when they are read, so I keep them as integers. `res::ReadOptionalUnsigned` returns a `std::uint32_t`, and the vector can hold exactly that without a cast. `SumWeights` adds them in 64 bits, where an overflow would take billions of meshes. The running count is also kept in 64 bits, so after the last weighted mesh it is the same integer as the sum.

Only the quotient is then rounded. `GetShare` divides the two counts as doubles and narrows the result to float. When the count reached equals the sum, the quotient is exactly 1, so the last mesh with a weight gets the entry 1 by itself. Every zero-weight mesh after it repeats that 1. Since a draw is always below 1, the search stops at the weighted mesh, and nothing is left over that would need pinning.

The same property covers the other positions. A zero weight does not change the running count, so its entry comes from the same division as the entry before it and is bit for bit equal. A zero weight at the start gives 0, which is not greater than any draw. The entries also cannot decrease, because the count only grows and both the division and the narrowing preserve order, so the search from the front stays valid.

A smaller repair would keep the float sums and write 1 into each entry from the last weighted mesh onwards. That would stop the wrong pick, but it would keep the casts and the inflated sum, and it would need a second pass just to find where to start. Skipping zero-weight meshes in `PickMesh` would be worse, since it would burden each draw with correcting a table that the constructor can build properly once.

For the five weights above the new sum is 16777225, and the entries are about 0.99999946, 0.99999964, 0.99999982, 1 and 1. The draw 0.99999988 now picks the fourth mesh, which has weight 3. For the weights 1 and 3 the counts reached are 1 and 4 out of 4, which gives 0.25 and 1.0, the same as today. Other tables may differ from the present ones in the last digits, which is the intended gain in precision.

One limit remains and I accept it. The table is stored as float and the draw has 23 bits, so a mesh whose weight is tiny beside the sum may still own no draw at all. That is a matter of the generator's resolution and not of a wrong table, and changing it would mean a different way of drawing. `PickMesh` must go on calling the shared generator exactly once, so I leave its search and its final `return` alone and only explain there why the table is safe.

The failure for an all-zero list keeps its text and its moment. It is raised while the table is being made, which is still after the closing brace has been read and before the meshes are locked, so nothing has to be released at that point. The check compares an integer with zero, and it also protects the division from 0 / 0. The test for an empty mesh list comes earlier and is untouched, so the table is never made from no weights.

A test should pin down the table for the weights 1 and 3, and then for a list that ends in zero, such as 12, 6, 1 and 0, where the last two entries must both equal 1 exactly. The five-weight case deserves its own check that the fourth and fifth entries are equal, because it is the one where the present table lets a draw through. A zero weight in the middle should equal its predecessor, and an all-zero list should still throw. Checking `MeshProbabilities` directly is better than drawing many times, since the wrong draw is too rare to rely on.

@@ -1,13 +1,17 @@
 /*
  * Reads one obstacle definition from a token stream and keeps the meshes it names locked for as
  * long as the definition lives. The constructor takes the keys in a fixed order, turns the mesh
- * weights into a cumulative table and locks the meshes as its last step. PickMesh later draws from
- * that table with the shared generator. MeshNames, Meshes and MeshProbabilities run in parallel:
- * index i means the same mesh in all three.
+ * weights into a cumulative table and locks the meshes as its last step. The weights stay whole
+ * numbers until the table is written, so a mesh of weight zero gets no share of the draws, wherever
+ * it stands in the list. PickMesh later draws from that table with the shared generator. MeshNames,
+ * Meshes and MeshProbabilities run in parallel: index i means the same mesh in all three.
  */
 #include "game/gameplay/OBSTACLE_DEF.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -53,6 +57,49 @@
     // Degrees become radians: 90 gives 90 * pi / 180, about 1.571.
     angle = ReadNumber(tokenizer) * std::numbers::pi_v<float> / 180.0f;
     mayFlip = res::ReadKeyword(tokenizer, L"AllowFlip");
+}
+
+// All weights together, as an exact count. Each weight is below 2^32, so it would take billions of
+// meshes to overflow the 64 bits.
+std::uint64_t SumWeights(const std::vector<std::uint32_t>& weights)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t weight : weights)
+        sum += weight;
+    return sum;
+}
+
+// What part of the sum has been reached, from 0 to 1.
+float GetShare(std::uint64_t reached, std::uint64_t sum)
+{
+    // A double holds counts up to 2^53 exactly, so only the quotient is rounded. Equal counts give
+    // exactly 1.
+    return static_cast<float>(static_cast<double>(reached) / static_cast<double>(sum));
+}
+
+// The cumulative table of the weights: entry i is the share of the meshes 0 to i. Weights 1 and 3
+// have the sum 4 and give the table 0.25, 1.0.
+std::vector<float> MakeCumulativeTable(const std::vector<std::uint32_t>& weights)
+{
+    const std::uint64_t sum = SumWeights(weights);
+    // Single weights may be zero, but with all of them zero there is no mesh to pick, and the
+    // shares below would be 0 / 0.
+    if (sum == 0)
+        throw common::Error(L"Zero mesh probability sum.", SOURCE, __LINE__);
+
+    std::vector<float> table;
+    table.reserve(weights.size());
+    // Counted in whole weights and not in shares: adding up rounded shares can end a little under
+    // 1, and the draws in that gap would fall to a mesh that has no claim to them.
+    std::uint64_t reached = 0;
+    for (const std::uint32_t weight : weights) {
+        reached += weight;
+        // A weight of zero leaves the count alone and so repeats the entry before it. From the last
+        // mesh with a weight onwards the count is the sum and the entries are exactly 1: weights 1,
+        // 3 and 0 give 0.25, 1.0, 1.0.
+        table.push_back(GetShare(reached, sum));
+    }
+    return table;
 }
 
 } // namespace
@@ -80,11 +127,13 @@
         BaseYMax = ReadNumber(tokenizer);
     }
 
-    std::vector<float> weights;
+    // Kept as the integers they are read as, since a float is exact only up to 2^24.
+    std::vector<std::uint32_t> weights;
     while (ReadOptionalKey(tokenizer, L"Mesh")) {
         MeshNames.push_back(res::ReadString(tokenizer));
-        // Without a "Probability" a mesh weighs 1, so unweighted meshes are equally likely.
-        weights.push_back(static_cast<float>(res::ReadOptionalUnsigned(tokenizer, L"Probability", 1)));
+        // Without a "Probability" a mesh weighs 1, so unweighted meshes are equally likely. With
+        // "Probability = 0" it is read and locked like the others but never picked.
+        weights.push_back(res::ReadOptionalUnsigned(tokenizer, L"Probability", 1));
     }
     if (MeshNames.empty())
         throw common::Error(L"No meshes defined for obstacle.", SOURCE, __LINE__);
@@ -111,21 +160,9 @@
     }
     res::ReadSymbol(tokenizer, L'}');
 
-    float sum = 0.0f;
-    for (const float weight : weights)
-        sum += weight;
-    // Single weights may be zero, but with all of them zero the division below would be 0 / 0.
-    if (sum == 0.0f)
-        throw common::Error(L"Zero mesh probability sum.", SOURCE, __LINE__);
-    float cumulative = 0.0f;
-    // Weights 1 and 3 have the sum 4 and give the table 0.25, 1.0.
-    for (const float weight : weights) {
-        cumulative += weight / sum;
-        MeshProbabilities.push_back(cumulative);
-    }
-    // Rounding can leave the last sum a little under 1; pinning it lets every draw below 1 find an
+    // Throws when all weights are zero. The last entry is exactly 1, so every draw below 1 finds an
     // entry.
-    MeshProbabilities.back() = 1.0f;
+    MeshProbabilities = MakeCumulativeTable(weights);
 
     // Comes last because a constructor that throws runs no destructor, and locks taken before such
     // a throw would stay.
@@ -141,7 +178,10 @@
 {
     const float r = common::Random();
     // With the table 0.25, 1.0 a draw of 0.1 picks mesh 0, while 0.25 already picks mesh 1, as the
-    // entry must be greater than the draw.
+    // entry must be greater than the draw. A mesh of weight zero is passed over: its entry equals
+    // the one before it, which has then taken the draw already, or is 0 at the start of the table,
+    // which no draw is below. The last mesh with a weight has the entry 1, so the loop always ends
+    // there at the latest.
     for (std::size_t i = 0; i < Meshes.size(); ++i)
         if (MeshProbabilities[i] > r)
             return Meshes[i];
